The keyboard picture repaints its whole window for changes that touch one or two keys: a new hover or selection, a mark, an icon, each move of the rubber band, and a lighting preview step that changes a single key. The preview step runs on a timer and the mouse cases run on each move, so this work adds up. These changes should repaint just the keys or the band frame they affect, and the window must look the same as it does today. When the picture gets a new setup, or its background layer is made again, the whole window must still be repainted.

The picture already knows how to repaint in parts. ShowKeyColors collects the paint box of every key whose colour changed, builds a ui::Region from the boxes and passes it to InvalidateRgn. The other state changes do not use this. SetKeyMark, SetKeyIcon, SelectKey, ClearHover and the mouse handlers all end in Invalidate(FALSE), which asks for the whole client area although one or two keys differ.

PreviewStep is the clearest case. It saves every key's colour and brightness before the step and compares them afterwards, so it has the information to tell which keys changed. It uses that only as a yes or no: the first difference triggers Invalidate(TRUE) and the function returns. An effect that lights one key therefore costs a full repaint on every tick.

I want one small local type that collects rectangles and invalidates them together, and I want ShowKeyColors to use it as well. The class declaration lives in the header, which stays as it is, so a new member function is not an option. The collector only needs rectangles and a window handle, so it fits in the unnamed namespace, and the member functions pass it the result of KeyPaintBox.

Fills and icons can use KeyPaintBox directly, as ShowKeyColors does for fills today. Outlines need more room. The outline of a hovered or selected key moves two pixels further out when the key is marked, and the key with its own polygon is stroked with a pen that can form a point at a sharp corner. I add a margin of 8 pixels to the paint box for outlines. That is more than a rectangular key needs, but it is cheap and it covers the polygon's corners without a special case.

As an example, take a hovered key whose paint box is {58, 18, 102, 62} in a window of 800 by 300 pixels. Today, moving the mouse off it onto empty space invalidates 240000 pixels. With the margin, the invalid part is {50, 10, 110, 70}, which is 3600 pixels. Moving to another key of the same size adds a second box of 3600 pixels.

Hover and selection have to invalidate two places: the key that loses its outline and the key that gets one. The previous index must therefore be read before it is overwritten, and -1 contributes no box. OnLButtonUp repeats the comparison, assignment and repaint of SelectKey, so it can simply call SelectKey and get the same treatment.

A mark needs the outline margin even though the mark itself stays near the key. Setting or clearing it changes how far out the hover or selection outline is drawn, so the old outline would leave pixels behind if only the paint box were invalidated. An icon is limited to the key's size when it is drawn, so the plain paint box is enough for it.

For the rubber band, only the one-pixel frame is visible, so I invalidate its four sides, each widened by a pixel, for the old and the new rectangle. For a band of {10, 10, 210, 110} the strips are {9, 9, 211, 12}, {9, 108, 211, 111}, {9, 9, 12, 111} and {208, 9, 211, 111}. Together they cover 1788 pixels, while the box around the band has 20604. Ending the band by button release or by the mouse leaving needs the same strips once, taken before m_rcBand is cleared.

Narrower invalidation exposes one dependency. Paint calls Base, and Base may find that the image, size or scale has changed and make a new layer. Today a hover or mark change after such a replacement repaints the whole window, which also brings the new layer into view everywhere. With small parts, the new layer would show only inside those parts and the old one would remain around them.

I solve that where the layer is made. When Base builds a new layer it also invalidates the whole window. Paint then has to call Base before BeginPaint, so that the clip BeginPaint returns already includes the whole area. In the present order the canvas is obtained first, so an invalidation made inside Base would come too late for that paint. Doing this in Base rather than in Paint also covers Render: if Render is the first to meet a changed image, the window still learns that it is out of date.

Setup has a similar dependency. It replaces all keys and resets the selection and hover without asking for a repaint, so a later SelectKey call used to redraw the new layout as a side effect. It now has to invalidate the window itself. Callers can notice this as one additional repaint request, which matches what a new layout needs.

In DrawKeys, the fills and labels already skip keys outside the clip. The icon and mark loops do not, which mattered little while most paints covered everything. With small clips they would draw every icon or mark only to have it clipped away, so both loops should test RectVisible too, with the outline margin for marks.

Partial invalidation composes safely. The window layer clips a single region to the union of its parts and falls back to the surrounding box when several invalidations arrive before a paint. The box contains all the parts, so the worst case is a larger repaint and never a missing one. PreviewStep changes its erase flag from TRUE to FALSE. ShowKeyColors already passes FALSE for the same kind of fill, so I expect no visible difference.

Tests should compare the window's pixels with Render after each kind of change, starting from a window that is already painted. Useful cases are a hover moving between two keys, a mark set and cleared on a selected key, a polygon key selected and deselected, and a band that grows, shrinks and is released. One test should replace the key picture and then change only the selection, to prove that the whole window follows. A preview step that changes one key should leave an update rectangle around that key, and a step that changes none should leave no update rectangle.

@@ -27,6 +27,41 @@
 }
 
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How far past its paint box the outline of a hovered or selected key may reach: a little around
+// a marked key, more at a sharp corner of the outline key, where the pen's sides meet in a point.
+constexpr int kOutlineReach = 8;
+
+// A key's paint box with room for an outline around the key.
+RECT OutlineBox(const RECT& box) {
+    return RECT{box.left - kOutlineReach, box.top - kOutlineReach, box.right + kOutlineReach,
+                box.bottom + kOutlineReach};
+}
+
+// The parts of a window that a change touches, painted again together: they may lie scattered
+// over the picture, so each is asked for as its own box, not as the box around them all.
+class ChangedParts {
+public:
+    void Add(const RECT& r) { parts_.push_back(r); }
+    // A key that gets, loses or moves an outline, from its paint box.
+    void AddOutlined(const RECT& box) { Add(OutlineBox(box)); }
+    // The one-pixel frame of r: its four sides, each a pixel wider all round.
+    void AddFrame(const RECT& r) {
+        Add(RECT{r.left - 1, r.top - 1, r.right + 1, r.top + 2});
+        Add(RECT{r.left - 1, r.bottom - 2, r.right + 1, r.bottom + 1});
+        Add(RECT{r.left - 1, r.top - 1, r.left + 2, r.bottom + 1});
+        Add(RECT{r.right - 2, r.top - 1, r.right + 1, r.bottom + 1});
+    }
+    // Nothing without a window or when nothing changed.
+    void Repaint(HWND wnd) const {
+        if (!wnd || parts_.empty()) return;
+        const ui::Region region = ui::Region::FromRects(parts_);
+        ::InvalidateRgn(wnd, &region, FALSE);
+    }
+
+private:
+    std::vector<RECT> parts_;
+};
 
 // The relative luminance of an 0xAARRGGBB colour (sRGB), 0 to 1.
 double Luminance(ui::ARGB p) {
@@ -193,6 +228,8 @@
     m_setup.nEftKeyNum = std::clamp(m_setup.nEftKeyNum, 0, KB_MAX_KEYS);
     if (setup.bKeyNotToSet) std::memcpy(m_KeyNotToSet, setup.KeyNotToSet, sizeof(m_KeyNotToSet));
     m_nSelected = m_nHover = -1;
+    // Every key may have moved: later changes repaint only their own keys.
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CKBColorDlg::SetKeyPolygon(int index, const POINT* points, int count) {
@@ -355,11 +392,11 @@
     std::array<std::pair<DWORD, DWORD>, KB_MAX_KEYS> before;
     for (int i = 0; i < KB_MAX_KEYS; ++i) before[i] = {m_setup.keys[i].clr, m_setup.keys[i].nBright};
     if (!m_preview->Step(*this) || !m_hWnd) return;
+    // Else only the keys whose light changed: many effects touch a few keys a step.
+    ChangedParts parts;
     for (int i = 0; i < KB_MAX_KEYS; ++i)
-        if (before[i] != std::pair{m_setup.keys[i].clr, m_setup.keys[i].nBright}) {
-            Invalidate(TRUE);
-            return;
-        }
+        if (before[i] != std::pair{m_setup.keys[i].clr, m_setup.keys[i].nBright}) parts.Add(KeyPaintBox(i));
+    parts.Repaint(m_hWnd);
 }
 
 COLORREF CKBColorDlg::KeyColor(int index) const {
@@ -413,13 +450,19 @@
     if (index < 0) return;
     if (m_setup.keys[index].nMark == mark) return;
     m_setup.keys[index].nMark = mark;
-    if (m_hWnd) Invalidate(FALSE);
+    // The mark also moves the outline of a hovered or selected key, in or out.
+    ChangedParts parts;
+    parts.AddOutlined(KeyPaintBox(index));
+    parts.Repaint(m_hWnd);
 }
 
 void CKBColorDlg::SetKeyIcon(int index, const ui::Bitmap* icon) {
     if (index < 0 || index >= KB_MAX_KEYS || m_setup.keys[index].pIcon == icon) return;
     m_setup.keys[index].pIcon = icon;
-    if (m_hWnd) Invalidate(FALSE);
+    // An icon is never drawn larger than its key.
+    ChangedParts parts;
+    parts.Add(KeyPaintBox(index));
+    parts.Repaint(m_hWnd);
 }
 
 void CKBColorDlg::SetKeyColors(int count, const COLORREF* colors) {
@@ -432,17 +475,13 @@
 void CKBColorDlg::ShowKeyColors(int count, const COLORREF* colors) {
     if (!colors) return;
     const int n = std::clamp(count, 0, KB_MAX_KEYS);
-    std::vector<RECT> boxes;
+    ChangedParts parts;
     for (int i = 0; i < n; ++i) {
         if (m_setup.keys[i].clr == colors[i]) continue;
         m_setup.keys[i].clr = colors[i];
-        boxes.push_back(KeyPaintBox(i));
-    }
-    // The changed keys lie scattered over the picture: their own boxes, not the box around them.
-    if (m_hWnd && !boxes.empty()) {
-        const ui::Region parts = ui::Region::FromRects(boxes);
-        ::InvalidateRgn(m_hWnd, &parts, FALSE);
-    }
+        parts.Add(KeyPaintBox(i));
+    }
+    parts.Repaint(m_hWnd);
 }
 
 RECT CKBColorDlg::KeyPaintBox(int index) const {
@@ -469,14 +508,20 @@
 void CKBColorDlg::SelectKey(int index) {
     if (index < -1 || index >= KB_MAX_KEYS) index = -1;
     if (m_nSelected == index) return;
+    // The key that loses the outline and the one that gets it.
+    ChangedParts parts;
+    if (m_nSelected >= 0) parts.AddOutlined(KeyPaintBox(m_nSelected));
+    if (index >= 0) parts.AddOutlined(KeyPaintBox(index));
     m_nSelected = index;
-    if (m_hWnd) Invalidate(FALSE);
+    parts.Repaint(m_hWnd);
 }
 
 void CKBColorDlg::ClearHover() {
     if (m_nHover == -1) return;
+    ChangedParts parts;
+    parts.AddOutlined(KeyPaintBox(m_nHover));
     m_nHover = -1;
-    if (m_hWnd) Invalidate(FALSE);
+    parts.Repaint(m_hWnd);
 }
 
 void CKBColorDlg::ScaleLayout() {
@@ -615,30 +660,42 @@
 }
 
 void CKBColorDlg::OnMouseMove(int x, int y) {
+    ChangedParts parts;
     if (m_bBandActive) {
+        // Only the band's frame is drawn: where it was and where it is now.
+        parts.AddFrame(m_rcBand);
         m_ptBandCur = POINT{x, y};
         m_rcBand = RECT{std::min<LONG>(m_ptBandStart.x, x), std::min<LONG>(m_ptBandStart.y, y),
                         std::max<LONG>(m_ptBandStart.x, x), std::max<LONG>(m_ptBandStart.y, y)};
-        Invalidate(FALSE);
+        parts.AddFrame(m_rcBand);
+        parts.Repaint(m_hWnd);
         return;
     }
     const int k = KeyFromPoint(x, y);
     if (k == m_nHover) return;
-    m_nHover = k;
+    const int was = std::exchange(m_nHover, k);
     if (m_setup.nMode != KB_PICTURE_PICK) return;
     if (m_setup.bHoverNotify) NotifyParent(WM_KB_KEY_HOVER, (WPARAM)(intptr_t)k);
-    Invalidate(FALSE);
+    if (was >= 0) parts.AddOutlined(KeyPaintBox(was));
+    if (k >= 0) parts.AddOutlined(KeyPaintBox(k));
+    parts.Repaint(m_hWnd);
 }
 
 void CKBColorDlg::OnMouseLeave() {
+    ChangedParts parts;
+    if (m_bBandActive) parts.AddFrame(m_rcBand);
     m_bBandActive = false;
     m_rcBand = RECT{};
-    Invalidate(FALSE);
+    parts.Repaint(m_hWnd);
 }
 
 void CKBColorDlg::OnLButtonUp(int x, int y) {
     if (m_bBandActive) {
         m_bBandActive = false;
+        // The band ends here whatever it took: its frame goes.
+        ChangedParts parts;
+        parts.AddFrame(m_rcBand);
+        parts.Repaint(m_hWnd);
         const LONG unitW = m_setup.keys[0].rc.right - m_setup.keys[0].rc.left;
         const bool moved = m_ptBandCur.x != m_ptBandStart.x || m_ptBandCur.y != m_ptBandStart.y;
         if (moved && m_rcBand.right - m_rcBand.left > unitW) {
@@ -656,18 +713,13 @@
             }
             m_rcBand = RECT{};
             NotifyParent(WM_KB_BAND_DONE, 0);
-            Invalidate(FALSE);
             return;
         }
         m_rcBand = RECT{};
-        Invalidate(FALSE);
     }
     const int k = KeyFromPoint(x, y);
     if (k < 0 || (m_setup.nMode == KB_PICTURE_PICK && !IsSelectable(k))) return;
-    if (k != m_nSelected) {
-        m_nSelected = k;
-        Invalidate(FALSE);
-    }
+    SelectKey(k);
     NotifyParent(WM_KB_KEY_CLICK, (WPARAM)k);
 }
 
@@ -779,6 +831,9 @@
     base.fg = fg;
     base.fgSeen = *fg;
     ++base.builds;
+    // A new layer shows everywhere: the whole window is painted with it, whatever part of it a
+    // change asked for.
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     InkSource from{w, h, stretch, m_setup.KbDrawType, bounds, m_nSourceGen, m_crop.set ? ui::Bitmap() : *fg};
     if (!from.Same(m_inkFrom)) m_inks.clear();
     m_inkFrom = std::move(from);
@@ -839,7 +894,7 @@
         const float f = gVar.nScaleLevel != 0 ? gScaleFactor : 1.0f;
         for (int i = 0; i < KB_MAX_KEYS; ++i) {
             const ST_KBCOLOR_KEY& k = m_setup.keys[i];
-            if (!k.pIcon || k.pIcon->IsEmpty()) continue;
+            if (!k.pIcon || k.pIcon->IsEmpty() || !mem.RectVisible(KeyPaintBox(i))) continue;
             const int iw = (int)(k.pIcon->Width() * f), ih = (int)(k.pIcon->Height() * f);
             const int kw = k.rc.right - k.rc.left, kh = k.rc.bottom - k.rc.top;
             const int dw = std::min(iw, kw), dh = std::min(ih, kh);
@@ -862,7 +917,7 @@
     if (m_setup.KbDrawType == 1) mem.DrawBitmap(base.foreground.IsEmpty() ? *Foreground() : base.foreground, 0, 0);
     if (pick) {
         for (int i = 0; i < KB_MAX_KEYS; ++i) {
-            if (!m_setup.keys[i].nMark) continue;
+            if (!m_setup.keys[i].nMark || !mem.RectVisible(OutlineBox(KeyPaintBox(i)))) continue;
             if (m_bFillMark)
                 DrawKeyFill(mem, i, m_clrMark, KB_MARK_FILL_ALPHA);
             else
@@ -887,12 +942,14 @@
 // Everything the picture draws blends over what is under it, so it is drawn straight onto the
 // window: the same as composing it first and laying that over the page.
 void CKBColorDlg::Paint() {
+    RECT c{};
+    GetClientRect(&c);
+    // Before BeginPaint takes the clip: a layer made anew asks for the whole window.
+    const BaseLayer* base = Base(c);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
     if (!dc) return;
-    RECT c{};
-    GetClientRect(&c);
-    if (const BaseLayer* base = Base(c)) {
+    if (base) {
         dc->DrawBitmap(base->image, 0, 0);
         DrawKeys(*dc, *base);
     }
